POST /_test/revoke-tokens always revokes every collection token issued so far. A test with two collections in progress therefore cannot check that one client recovers from a revocation while the other carries on undisturbed. Let the request body name a single collection through a string member "collection_id", so that the tokens issued so far for that collection are revoked and those of other collections keep working. A "collection_id" that is not a string, or that has no issued token, should get a 400 and revoke nothing. Requests without that member must keep revoking every issued token.

The revoke-tokens control checks that the method is POST and then calls revokeTokens, which takes no argument. The request body is never looked at. revokeTokens copies every key of plane.issued and inserts the copies into revokedTokens, so the control has exactly one effect: all tokens issued up to that moment are refused afterwards. That suits a test with one client, but not a test that needs one client refused while another keeps uploading.

The plane already holds what a narrower revocation needs. Each entry of plane.issued maps a token to an Issued value, and that value carries the collectionID. The loop in revokeTokens even binds it as claims and then ignores it. So I only need to filter on claims.collectionID while copying the tokens. No new bookkeeping is necessary, and the revoked set can go on holding plain tokens.

The signature of revokeTokens is declared in the header, which I want to leave alone, so I do not give it a parameter. Instead I put the lookup in a file-local function, issuedTokens, which takes the strict transport and an optional collection id. revokeTokens passes std::nullopt and gets the same tokens as before, while the dispatch in send passes the requested id. I considered adding a set of revoked collections, but it would also refuse tokens issued later. A claim that resumes a collection after a revocation is meant to get a fresh, working token, so a snapshot of tokens is the right thing to record.

Take collection c7 with tokens A and B, and collection c8 with token C. Today a POST with {"collection_id": "c7"} answers 200 and puts A, B and C into revokedTokens, because the member is ignored. With the change the same request inserts only A and B, and C stays usable. Covering both A and B matters: a collection can have more than one token once it has been resumed, and a client still holding the older one must be refused too. Filtering plane.issued by collection finds both without parsing the text of the tokens.

Now take {"collection_id": "c9"} when no token was ever issued for c9. Today this revokes all three tokens and answers 200. Under the new behaviour issuedTokens returns an empty vector, and the answer is a 400 that names c9. A 200 would be technically defensible, since there is nothing to revoke, but a mistyped id would then let a test continue as if the revocation had happened. A member that is null or a number also gets a 400, because falling back to revoking everything would be a surprising reading of a request that tries to be specific.

Existing requests need care. The documented body is {}, which has no collection_id, so it still reaches revokeTokens. A missing body, or one that is not a JSON object, gives no object from objectOf and takes the same path, so those requests also keep revoking everything with a 200. The only requests whose result changes are those whose JSON object contains collection_id.

Locking stays as the opening comment of the file describes it. issuedTokens takes the plane's lock inside withPlane and has returned before send locks its own mutex for the insertion, so the two locks are not nested. Test controls create no Unanswered entry, which means no destructor needs that mutex while the branch returns. A token issued between the lookup and the insertion is not revoked, and the existing comment in revokeTokens already states this rule for the general case. The branch also remains ahead of the revocation check, so the control works even when the request carries a revoked token.

A test should claim two collections, revoke one by its id, and check that the first token gets a 401 while the second is still accepted. It should then resume the revoked collection and confirm that the fresh token works, and revoke by id again to see that token refused as well. Two further cases should pin the 400 for an unknown id and for a non-string id, each followed by a request showing that existing tokens still work. A last case with {} should confirm that both collections are refused.

@@ -6,6 +6,8 @@
  * pass through unchanged. What consent, signPart and complete record is later read by claim and
  * reopen. Two locks are involved, the plane's (through withPlane) and this class's own mutex. They
  * are taken one after the other, never nested, and neither is held here around a forwarded send.
+ * The revoke-tokens control revokes every token issued so far, or only those of one collection when
+ * its body is {"collection_id": id}.
  */
 #include "DivorTestSupport/server/LoopbackControlPlane.h"
 
@@ -73,6 +75,20 @@
 std::string pathCollection(const std::string& path) {
     const auto pieces = segments(path);
     return pieces.size() >= 3 ? pieces[2] : "";
+}
+
+// The tokens issued so far: those of one collection when an id is given, otherwise all of them. A
+// resumed collection can have several, and each one is returned. Takes the plane's lock, so the
+// caller must not be inside withPlane.
+std::vector<std::string> issuedTokens(StrictControlPlaneTransport& strict,
+                                      const std::optional<std::string>& collectionID) {
+    return strict.withPlane([&collectionID](StrictControlPlane& plane) {
+        std::vector<std::string> tokens;
+        for (const auto& [token, claims] : plane.issued) {
+            if (!collectionID || claims.collectionID == *collectionID) tokens.push_back(token);
+        }
+        return tokens;
+    });
 }
 
 // Counts a request among the unanswered ones of its route while it lives.
@@ -129,7 +145,23 @@
     if (path == StrictControlPlaneTransport::controlPathPrefix + "reachable") return setReachable(request);
     if (path == StrictControlPlaneTransport::controlPathPrefix + "revoke-tokens") {
         if (request.method != "POST") return jsonResponse(400, {{"error", "revoke-tokens takes POST"}});
-        return revokeTokens();
+        const std::optional<JSON> body = objectOf(request.body);
+        if (!body || !body->contains("collection_id")) return revokeTokens();
+        // A member of the wrong type is refused, since revoking everything is not what the
+        // request asked for.
+        const std::optional<std::string> collectionID = stringMember(*body, "collection_id");
+        if (!collectionID) {
+            return jsonResponse(400, {{"error", "revoke-tokens takes collection_id as a string"}});
+        }
+        const std::vector<std::string> tokens = issuedTokens(*strict, collectionID);
+        // Refused as well, so that a mistyped id does not pass for a revocation.
+        if (tokens.empty()) {
+            return jsonResponse(400, {{"error", "no token was issued for collection " + *collectionID}});
+        }
+        // The tokens are recorded, not the collection: one issued for it later is accepted.
+        const std::lock_guard<std::mutex> lock(mutex);
+        revokedTokens.insert(tokens.begin(), tokens.end());
+        return jsonResponse(200, JSON::object());
     }
     // Refused before the strict transport sees the request, so the plane neither logs it nor
     // changes anything for it.
@@ -428,11 +460,7 @@
 HTTPResponse LoopbackControlPlane::revokeTokens() {
     // The tokens stay in the plane's map and are refused by isRevoked instead, so claim can still
     // find their collections to resume. Tokens issued after this copy is taken are not affected.
-    std::vector<std::string> tokens = strict->withPlane([](StrictControlPlane& plane) {
-        std::vector<std::string> issued;
-        for (const auto& [token, claims] : plane.issued) issued.push_back(token);
-        return issued;
-    });
+    const std::vector<std::string> tokens = issuedTokens(*strict, std::nullopt);
     const std::lock_guard<std::mutex> lock(mutex);
     revokedTokens.insert(tokens.begin(), tokens.end());
     return jsonResponse(200, JSON::object());
